The ADPCM decoding tests encode at 8000 Hz only, and the comparison with sox is mono only. The longer blocks of higher sample rates are therefore never read back by a decoder, and no second decoder checks how stereo is interleaved. The stereo case that does exist judges both channels by one combined ratio, so a loud channel can hide damage in a quiet one. Extend these tests to 16000 and 44100 Hz, compare stereo with sox as well, and judge the sound of each channel separately. Existing signals and quality limits must stay as strict as they are.

The two decoding tests share one limitation. In the comparison with libsndfile's encoder, both calls to WriteWave pass the literal 8000, and perBlock comes from CMsAdpcmEncoder(c.channels, 8000). In the sox comparison, WriteWave gets one channel and 8000 as literals. Whatever a case describes, the file under test is always an 8 kHz file.

That matters because the encoder chooses its block length from the sample rate. A mono block holds 500 samples at 8000 Hz, but 1012 at 16000 Hz and 2036 at 44100 Hz. An error that appears only in the longer blocks, such as a block filled partly or a wrong length in the header, would pass through both tests unnoticed.

The second gap is stereo. The sox test fills its buffer with c.signal(i, 0), so only channel 0 is ever asked for. The libsndfile comparison does have a stereo case, but it relies on one decoder. A stereo block interleaves its header fields and its 4-bit codes, so it is the layout where the opinion of a second decoder is worth most.

The third gap is how stereo is judged. SnrDb(pcm, ours16) runs over the interleaved samples, so the power of both channels goes into one sum. Take a loud sine of amplitude 20000 beside a quiet one of amplitude 200. Their mean powers are about 200000000 and 20000. If the loud channel came back perfectly and the quiet one came back as silence, the combined ratio would still be about 40 dB, which looks like a good encoding. Measured alone, the lost channel gives 0 dB.

I therefore want a rate in each case and a ratio for each channel. A separate test for the higher rates would have to repeat the whole sequence of writing, converting, reading and comparing. The tables already describe signals by frame and channel, so the rate belongs there. I put it last in both structs with a default of 8000, which leaves the existing entries of the first table untouched and makes the exceptions stand out.

For the separate channels I add a small helper, OneChannel, which picks every channels-th sample beginning at the wanted one. The alternative is to give SnrDb an offset and a stride, but then its loop and its requirement on the lengths become harder to read. Copying a few thousand samples costs nothing worth saving in a test.

Splitting the comparison by channel must not loosen it. For a mono case OneChannel returns the same samples, so the check is the one made today. For stereo, if the noise of our encoding stays within the 0.01 dB allowance of libsndfile's in both channels, the sum of the two noises stays within it as well. The combined check therefore follows from the separate ones, while the reverse does not hold.

The new cases in the first table are a tone and a loud-and-quiet stereo pair at 16000 Hz, and loud noise and a stereo mix at 44100 Hz. I choose frame counts that end inside a block. With 5000 mono frames at 16000 Hz, the expected count is (5000 + 1011) / 1012 * 1012, which is 5060. Under the present lines the same 5000 frames would be written at 8000 Hz with blocks of 500 and would end exactly on a block boundary. For 9000 mono frames at 44100 Hz the expected count is 10180.

The check on the stored samples can also do more. Today only dec[0] is compared with pcm[0], although the comment beside it says that the first two samples of a block are stored whole. I compare both frames at the start of every block, in every channel. For the 9000 mono frames at 44100 Hz the blocks start at frames 0, 2036, 4072, 6108 and 8144, so ten frames are compared instead of one. The loop also stops at c.frames, because the case named "one frame" has no second sample to compare.

In the sox test the floor becomes a list with one value for each channel, and the length of that list is the channel count. This way a stereo case cannot lack a floor for one of its channels. ReadWithSox needs no change in its code, because it passes sox no channel count and the raw output should follow the file. Only its comment, which promises mono, has to say that the samples are interleaved.

The length of each sox case becomes 32 times SamplesPerBlock(). For the present cases that is 32 * 500, the same 16000 frames as now, so the noise generator is called equally often and in the same order. At 44100 Hz mono it is 65152 frames. Whole blocks matter here because two decoders may treat the padding of a short last block differently, and that is not what this test is about.

The floors need care, since I have no measured figures for the new cases. In the 8000 Hz stereo case, a tone sits beside the steps, and I reuse 38.0 and 19.3 from the mono cases. The encoder keeps a step for each channel and its block routines work on one channel's samples, so each channel is probably encoded just as it is alone. A lower result there would suggest that one channel disturbs the other.

At the higher rates I use only tones, with the 8000 Hz floor of 38.0. The same tone changes less from one sample to the next when the rate is higher, so prediction is easier and the floor has considerable room. It catches gross damage there, while the exact agreement of the two decoders remains the sharp check. The comment that speaks of a little room has to be limited to 8000 Hz, because it would no longer be true of every case.

What these tests should pin down is that a converted file keeps its rate, its channels and its block boundaries, and that each channel survives by itself. I therefore also check info.samplerate in the first test, which nothing there compares at present. All of this uses the public interface of CMsAdpcmEncoder and ConvertWaveToAdpcm as it stands, so nothing outside the tests has to change.

@@ -47,6 +47,16 @@
     return v;
 }
 
+// Picks one channel out of interleaved samples: channel 1 of {L0, R0, L1, R1} is {R0, R1}. Judged
+// together, a loud channel would hide what happens to a quiet one.
+std::vector<short> OneChannel(const std::vector<short>& v, int channels, int channel) {
+    std::vector<short> one;
+    one.reserve(v.size() / size_t(channels));
+    for (size_t i = size_t(channel); i < v.size(); i += size_t(channels))
+        one.push_back(v[i]);
+    return one;
+}
+
 // Signal-to-noise ratio in dB, higher being better: an error of 10 on samples of 1000 gives 10 *
 // log10(1000000 / 100) = 40. dec must be at least as long as ref, since the loop indexes both by
 // ref's length.
@@ -94,6 +104,7 @@
         int channels;
         int frames;
         Signal signal;
+        int rate = 8000; // decides the length of a block
     } cases[] = {
         {"silence", 1, 1000, [](int, int) { return short(0); }},
         {"one frame", 1, 1, [](int, int) { return short(1234); }},
@@ -118,6 +129,25 @@
              // range of short is undefined.
              return ch ? short(9000 * std::sin(i * 0.05)) : short(std::clamp(3000 * at(i), -32768.0, 32767.0));
          }},
+        // The higher rates have longer blocks: in mono 1012 samples at 16000 Hz and 2036 at 44100
+        // Hz. The frame counts give several blocks and end inside the last one.
+        {"tone at 16 kHz", 1, 5000,
+         [](int i, int) { return short(12000 * std::sin(2 * M_PI * 440 * i / 16000.0)); }, 16000},
+        {"loud and quiet at 16 kHz", 2, 5000,
+         [](int i, int ch) {
+             // The second channel lies 40 dB below the first, so only a ratio of its own shows
+             // whether it survived.
+             return ch ? short(200 * std::sin(2 * M_PI * 1000 * i / 16000.0))
+                       : short(20000 * std::sin(2 * M_PI * 440 * i / 16000.0));
+         },
+         16000},
+        {"loud noise at 44.1 kHz", 1, 9000,
+         [&](int i, int) { return short(std::clamp(9000 * at(i), -32768.0, 32767.0)); }, 44100},
+        {"stereo at 44.1 kHz", 2, 9000,
+         [&](int i, int ch) {
+             return ch ? short(9000 * std::sin(i * 0.05)) : short(std::clamp(3000 * at(i), -32768.0, 32767.0));
+         },
+         44100},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
@@ -131,17 +161,18 @@
         const QString src = dir.filePath(QString(c.name) + ".wav");
         const QString ours = dir.filePath(QString(c.name) + "-ours.wav");
         const QString theirs = dir.filePath(QString(c.name) + "-sndfile.wav");
-        ASSERT_TRUE(WriteWave(src, pcm, c.channels, 8000, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+        ASSERT_TRUE(WriteWave(src, pcm, c.channels, c.rate, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
         QString err;
         ASSERT_TRUE(ConvertWaveToAdpcm(src, ours, &err)) << err.toStdString();
-        ASSERT_TRUE(WriteWave(theirs, pcm, c.channels, 8000, SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM));
+        ASSERT_TRUE(WriteWave(theirs, pcm, c.channels, c.rate, SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM));
 
         SF_INFO info{};
         const std::vector<short> dec = ReadWave(ours, &info);
         EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM);
         EXPECT_EQ(info.channels, c.channels);
+        EXPECT_EQ(info.samplerate, c.rate);
         // libsndfile counts whole blocks (the fact chunk holds the true length).
-        const int perBlock = CMsAdpcmEncoder(c.channels, 8000).SamplesPerBlock();
+        const int perBlock = CMsAdpcmEncoder(c.channels, c.rate).SamplesPerBlock();
         // Rounds up to whole blocks: 501 frames become (501 + 499) / 500 * 500 = 1000. It is an
         // ASSERT because the copy into ours16 below reads pcm.size() samples from dec.
         ASSERT_EQ(info.frames, (c.frames + perBlock - 1) / perBlock * perBlock);
@@ -153,12 +184,23 @@
         // equal lengths.
         ref.resize(pcm.size());
         std::vector<short> ours16(dec.begin(), dec.begin() + qsizetype(pcm.size()));
-        // The first two samples of a block are stored whole.
-        EXPECT_EQ(dec[0], pcm[0]);
-        const double snrOurs = SnrDb(pcm, ours16), snrTheirs = SnrDb(pcm, ref);
-        // The 0.01 dB allows for a negligible difference. If both files decode exactly, each side
-        // is 200 and the check holds.
-        EXPECT_GE(snrOurs + 0.01, snrTheirs) << "ours " << snrOurs << " dB, libsndfile " << snrTheirs << " dB";
+        // The first two samples of a block are stored whole, for each channel. Checked at every
+        // block, this also shows that the blocks start where the decoder looks for them.
+        for (int start = 0; start < c.frames; start += perBlock)
+            for (int i = start; i < start + 2 && i < c.frames; ++i)
+                for (int ch = 0; ch < c.channels; ++ch) {
+                    const size_t k = size_t(i) * c.channels + ch;
+                    EXPECT_EQ(dec[k], pcm[k]) << "frame " << i << ", channel " << ch;
+                }
+        for (int ch = 0; ch < c.channels; ++ch) {
+            const std::vector<short> want = OneChannel(pcm, c.channels, ch);
+            const double snrOurs = SnrDb(want, OneChannel(ours16, c.channels, ch));
+            const double snrTheirs = SnrDb(want, OneChannel(ref, c.channels, ch));
+            // The 0.01 dB allows for a negligible difference. If both files decode exactly, each
+            // side is 200 and the check holds.
+            EXPECT_GE(snrOurs + 0.01, snrTheirs)
+                << "channel " << ch << ": ours " << snrOurs << " dB, libsndfile " << snrTheirs << " dB";
+        }
     }
 }
 
@@ -187,7 +229,8 @@
 
 namespace {
 
-// Decodes with sox, an MS ADPCM decoder of its own; the samples as 16-bit mono.
+// Decodes with sox, an MS ADPCM decoder of its own; the samples as 16 bits, interleaved as in
+// ReadWave. No channel count or rate is given, so sox keeps those of the file.
 std::vector<short> ReadWithSox(const QString& path) {
     QProcess sox;
     sox.start("sox", {path, "-t", "raw", "-e", "signed-integer", "-b", "16", "-L", "-"});
@@ -207,7 +250,7 @@
 
 // What players hear: the file read back by two decoders that are not ours, sample for sample the
 // same, and as close to the recorded sound as this encoder gets it (figures of this encoder, with
-// a little room; a step table off by one value costs more than the room).
+// a little room at 8000 Hz; a step table off by one value costs more than that room).
 TEST(MsAdpcmEncoder, OtherDecodersHearTheRecordingAsRecorded) {
     std::uint32_t seed = 12345;
     // Each call moves the shared seed on by four steps, so the values depend on the order of
@@ -224,24 +267,47 @@
     };
     const struct {
         const char* name;
-        double minSnrDb;
+        std::vector<double> minSnrDb; // one for each channel; their number is the channel count
         Signal signal;
+        int rate = 8000;
     } cases[] = {
-        {"tone", 38.0, [](int i, int) { return short(12000 * std::sin(2 * M_PI * 440 * i / 8000.0)); }},
-        {"bursts", 18.0,
+        {"tone", {38.0}, [](int i, int) { return short(12000 * std::sin(2 * M_PI * 440 * i / 8000.0)); }},
+        {"bursts", {18.0},
          [](int i, int) { return short((i % 400 < 200 ? 20000 : 300) * std::sin(2 * M_PI * 1000 * i / 8000.0)); }},
-        {"steps", 19.3, [](int i, int) { return short(((i / 37) % 5 - 2) * 9000); }},
-        {"noise", 16.8, [&](int, int) { return short(std::clamp(10000 * noise(), -32768.0, 32767.0)); }},
+        {"steps", {19.3}, [](int i, int) { return short(((i / 37) % 5 - 2) * 9000); }},
+        {"noise", {16.8}, [&](int, int) { return short(std::clamp(10000 * noise(), -32768.0, 32767.0)); }},
+        // Two of the signals above side by side: a channel must not suffer from its neighbour, so
+        // each keeps the floor it has alone.
+        {"tone beside steps", {38.0, 19.3},
+         [](int i, int ch) {
+             return ch ? short(((i / 37) % 5 - 2) * 9000) : short(12000 * std::sin(2 * M_PI * 440 * i / 8000.0));
+         }},
+        // A tone moves less from sample to sample at a higher rate and is easier to predict, so
+        // the floor of 8000 Hz leaves much room here; the sharp check is that the decoders agree.
+        {"tone at 16 kHz", {38.0},
+         [](int i, int) { return short(12000 * std::sin(2 * M_PI * 440 * i / 16000.0)); }, 16000},
+        {"tone at 44.1 kHz", {38.0},
+         [](int i, int) { return short(12000 * std::sin(2 * M_PI * 440 * i / 44100.0)); }, 44100},
+        {"two tones at 44.1 kHz", {38.0, 38.0},
+         [](int i, int ch) {
+             return ch ? short(3000 * std::sin(2 * M_PI * 1000 * i / 44100.0))
+                       : short(12000 * std::sin(2 * M_PI * 440 * i / 44100.0));
+         },
+         44100},
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Two seconds at 8000 Hz, exactly 32 blocks of 500 samples.
-        std::vector<short> pcm(16000);
-        for (int i = 0; i < 16000; ++i)
-            pcm[size_t(i)] = c.signal(i, 0);
+        const int channels = int(c.minSnrDb.size());
+        // Exactly 32 blocks, so that no padding takes part; at 8000 Hz that is 32 * 500 = 16000
+        // frames, two seconds.
+        const int frames = 32 * CMsAdpcmEncoder(channels, c.rate).SamplesPerBlock();
+        std::vector<short> pcm(size_t(frames) * channels);
+        for (int i = 0; i < frames; ++i)
+            for (int ch = 0; ch < channels; ++ch)
+                pcm[size_t(i) * channels + ch] = c.signal(i, ch);
         const QString src = dir.filePath(QString(c.name) + ".wav"), ours = dir.filePath(QString(c.name) + "-adpcm.wav");
-        ASSERT_TRUE(WriteWave(src, pcm, 1, 8000, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+        ASSERT_TRUE(WriteWave(src, pcm, channels, c.rate, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
         ASSERT_TRUE(ConvertWaveToAdpcm(src, ours));
         SF_INFO info{};
         std::vector<short> bySndfile = ReadWave(ours, &info);
@@ -255,6 +321,8 @@
         // Decoding is integer arithmetic, so two decoders can be held to exact equality, and the
         // ratio is then needed for only one of them.
         EXPECT_EQ(bySndfile, bySox);
-        EXPECT_GE(SnrDb(pcm, bySndfile), c.minSnrDb);
+        for (int ch = 0; ch < channels; ++ch)
+            EXPECT_GE(SnrDb(OneChannel(pcm, channels, ch), OneChannel(bySndfile, channels, ch)), c.minSnrDb[size_t(ch)])
+                << "channel " << ch;
     }
 }
